Several checks in the BandResponse tests accept a wrong curve. A point that BandResponse never writes keeps a marker of 99 dB, and the sweep over every code takes that for a valid value. A curve that is 0 dB throughout also passes that sweep, and it passes for a peaking band that belongs on grid point 0. Cuts, frequencies far above the grid and the pass side of the filters are checked at too few points. Please make these tests fail on such curves, so that a real regression in the response shows up. BandResponse itself stays as it is.

The tests get their curves from the Response helper, which fills the array with 99.0f before it calls BandResponse. The comment there promises that a point left unwritten shows up. That holds where a test compares the point with a specific dB value, but not in every test. The number 99 is finite and plausible as a response, so any check that only asks for a sane value accepts it.

The clearest victim is the sweep over all codes from 0 to 299. Its condition is std::isfinite(curve[p]) together with std::fabs(curve[p]) < 200. If BandResponse stops one point early for some code, curve[512] is 99, which is finite and below 200, and the assertion passes. The edge test has the same hole. Suppose points 255 to 512 are all unwritten: each equals curve[255], because they all hold 99, and curve[254] still differs from curve[255], so both expectations are satisfied.

I want the marker to be a value that no correct curve can contain, and a quiet NaN is that value. I also want the helper to check it, because otherwise each test has to remember to. Response therefore looks for the first non-finite entry after the call and reports its index with the code and the frequency. In the example above, point 512 now holds NaN and the helper fails, whichever test asked for the curve. Because BandResponse is documented to overwrite all 513 values, a correct implementation never exposes the marker.

An alternative is to keep 99 and lower the bound in the sweep below it. That repairs one assertion and leaves the edge test as it is, and it ties an unrelated limit to the marker. Checking in the helper is smaller and covers later tests too.

The second weakness is PeakPoint. It uses std::max_element, which returns the first of several equal maxima, so a curve of nothing but 0 dB gives point 0. The frequency table has cases that expect point 0, among them -50 Hz and 0 Hz. If BandResponse drew those records flat, PeakPoint would return 0 and the expectation would pass, although the header promises a flat curve only for certain codes and for non-finite fields, and -50 is finite.

ExpectPeak closes this by asking for the position, the height and the shape together. For the record at -50 Hz with 12 dB of gain, a flat curve still has its first maximum at point 0, but curve[0] is 0 where 12 is wanted, so the height check fails. The loop then requires the values to rise up to the peak and fall after it. It allows 1e-4 dB of slack, which is ample for rounding once the curve has levelled out.

Since I am touching the frequency table, I add records close to the snapping boundaries. The grid has 512 intervals over 3.3802 decades, so one decade is about 151.47 points and 1000 Hz lies at 302.94. By the same formula 992 Hz lies near 302.41 and belongs on point 302, 1008 Hz lies near 303.46 and stays on 303, and 1011 Hz lies near 303.66 and moves to 304. These values keep some distance from the half-way mark, so they pin nearest-point snapping without depending on the last digits of a logarithm.

The peaking cut is tested at its centre and at one point below it, so a cut that is wrong on its upper side passes. The section is designed at a quarter of the sampling rate, and its curve is symmetric for a boost, so the cut should be symmetric as well. I check point 313 and the same 209 pairs of points. I then negate the curve and pass it to ExpectPeak, which also establishes that the minimum is at point 303 and that there is no second dip.

For frequencies far above the grid, the present loop asks only for finite values, and the 6 dB gain is required just at points 0 and 512. A curve that drops to 0 dB in between passes. At 1e6 Hz the record lies near grid position 757, so even point 512 shows a sweep point close to the start, and the whole low-shelf curve should be at 6 dB. I move the tolerance of 0.01 into the loop, which still includes both end points. I add a high shelf at the same frequencies, which should read 0 dB, so that a constant curve at the shelf gain cannot pass for the low end of the sweep.

The edge test covers only the upper edge. A band at 24000 Hz sits on point 512, which puts the start of the sweep at point 256, so everything below should repeat curve[256]. I check that equality, and ExpectPeak on both curves makes sure that the repeated values belong to a real 12 dB peak at point 0 and at point 512 respectively.

The shelf cut is checked at points 0 and 151 only. Nothing there says that a low-shelf cut returns to 0 dB above the shelf, and no high-shelf cut is drawn. The new expectations cover points 0 to 15 and 300 to 512 for both kinds, with -12 dB on the shelf side, 0 dB on the other, and -6 dB at the high shelf's own point. I use 0.01 dB here, because the exact end value is not what these loops are for.

The filter test compares points 203 and 403 and requires the lower one to be under -30 dB. That fixes which side is attenuated but says nothing about the level of the other side, so a filter with several dB of offset in its pass band gets through. I do not want to test the pass level at 203 or 403, because a Q of 0.1 probably still droops noticeably there. The far end of the grid is the better place: point 512 for a high-pass and point 0 for a low-pass, where the curve should have settled at 0 dB for any Q.

The sweep over all codes has one more gap, since a BandResponse that writes 0 dB for every record satisfies it completely. IsFlatCode states which codes are meant to be flat: 3 to 99, and among the filters kind 0, which means off, and kinds 6 to 9. Comparing it with IsFlat catches both mistakes. Code 104 drawn flat passes today and fails afterwards, and code 57 drawn as a peaking band of 12 dB behaves the same way. The three frequencies in the sweep, 5, 1000 and 30000 Hz, each leave part of a real response on the grid, so a drawn code cannot look flat by accident.

All of this stays within the test code and uses only standard algorithms, gtest and the constants that the BandResponse header already declares. The existing limits remain, either as they stand or inside a stricter loop. The tests should pin the documented behaviour, so each new expectation comes from the header's description or from values that neighbouring checks already require.

@@ -9,16 +9,50 @@
 namespace fenwave {
 namespace {
 
-// The curve is filled with a marker value first, so a point left unwritten shows up.
+// The curve is filled with NaN first, so a point left unwritten fails here and cannot pass for
+// a dB value in a test.
 ResponseCurve Response(const EqBand& band) {
   ResponseCurve curve;
-  curve.fill(99.0f);
+  curve.fill(std::numeric_limits<float>::quiet_NaN());
   BandResponse(band, curve);
+  const auto bad = std::find_if(curve.begin(), curve.end(),
+                                [](float db) { return !std::isfinite(db); });
+  EXPECT_TRUE(bad == curve.end()) << "code " << band.type << " at " << band.frequency
+                                  << " Hz, unwritten or non-finite point "
+                                  << (bad - curve.begin());
   return curve;
 }
 
+// The first point with the highest value; 0 for a flat curve.
 int PeakPoint(const ResponseCurve& curve) {
   return static_cast<int>(std::max_element(curve.begin(), curve.end()) - curve.begin());
+}
+
+// Expects one peak of `gain` dB at grid point `point`, with the curve falling on both sides.
+void ExpectPeak(const ResponseCurve& curve, int point, double gain) {
+  EXPECT_EQ(PeakPoint(curve), point);
+  EXPECT_NEAR(curve[point], gain, 0.001);
+  for (int p = 1; p <= 512; ++p) {
+    if (p <= point) {
+      EXPECT_GE(curve[p], curve[p - 1] - 1e-4) << p;
+    } else {
+      EXPECT_LE(curve[p], curve[p - 1] + 1e-4) << p;
+    }
+  }
+}
+
+bool IsFlat(const ResponseCurve& curve) {
+  return std::all_of(curve.begin(), curve.end(), [](float db) { return db == 0.0f; });
+}
+
+// Codes within 0..299 that draw no response: the other band types 3..99 and, among the filters,
+// kind 0 (off) and the kinds 6..9 that no page produces.
+bool IsFlatCode(int code) {
+  if (code < kHighPassBase) {
+    return code > kHighShelfCode;
+  }
+  const int kind = code % 10;
+  return kind == 0 || kind > 5;
 }
 
 TEST(BandResponse, FlatRecordsGiveZeroDecibelsEverywhere) {
@@ -69,6 +103,14 @@
   const ResponseCurve cut = Response({0, 1000, -12, 1});
   EXPECT_NEAR(cut[303], -12.0, 0.001);
   EXPECT_NEAR(cut[293], -10.43, 0.01);
+  EXPECT_NEAR(cut[313], -10.43, 0.01);
+  for (int t = 1; t <= 209; ++t) {
+    EXPECT_NEAR(cut[303 - t], cut[303 + t], 1e-4) << t;
+  }
+  // Turned upside down, the cut is a single 12 dB peak.
+  ResponseCurve inverted;
+  std::transform(cut.begin(), cut.end(), inverted.begin(), [](float db) { return -db; });
+  ExpectPeak(inverted, 303, 12.0);
 }
 
 TEST(BandResponse, FrequencySnapsToTheGrid) {
@@ -77,10 +119,13 @@
     int point;
   } cases[] = {
       {5, 0},     {0, 0},      {-50, 0},    {10, 0},      {20, 46},     {100, 151},
-      {995, 303}, {1000, 303}, {1005, 303}, {20000, 500}, {24000, 512},
+      {992, 302}, {995, 303},  {1000, 303}, {1005, 303},  {1008, 303},  {1011, 304},
+      {20000, 500}, {24000, 512},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PeakPoint(Response({0, c.hz, 12, 1})), c.point) << c.hz << " Hz";
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz");
+    // The height matters too: a flat curve would have its first maximum at point 0.
+    ExpectPeak(Response({0, c.hz, 12, 1}), c.point, 12.0);
   }
   // Frequencies on the same grid point draw the same curve.
   EXPECT_EQ(Response({0, 995, 6, 2}), Response({0, 1005, 6, 2}));
@@ -89,12 +134,13 @@
 
 TEST(BandResponse, FrequenciesFarAboveTheGridShowTheLowEndOfTheSweep) {
   for (double hz : {1e6, 1e9, 1e308}) {
-    const ResponseCurve curve = Response({1, hz, 6, 1});
+    // The low end of the sweep is the shelf gain for a low shelf and 0 dB for a high shelf.
+    const ResponseCurve low = Response({1, hz, 6, 1});
+    const ResponseCurve high = Response({2, hz, 6, 1});
     for (int p = 0; p < 513; ++p) {
-      ASSERT_TRUE(std::isfinite(curve[p])) << hz << " " << p;
-    }
-    EXPECT_NEAR(curve[0], 6.0, 0.01) << hz;
-    EXPECT_NEAR(curve[512], 6.0, 0.01) << hz;
+      ASSERT_NEAR(low[p], 6.0, 0.01) << hz << " " << p;
+      ASSERT_NEAR(high[p], 0.0, 0.01) << hz << " " << p;
+    }
   }
 }
 
@@ -106,6 +152,15 @@
     EXPECT_EQ(curve[p], curve[255]) << p;
   }
   EXPECT_NE(curve[254], curve[255]);
+  ExpectPeak(curve, 0, 12.0);
+
+  // A peaking band at grid point 512: the sweep starts at point 256, and the points below it
+  // repeat its first value.
+  const ResponseCurve top = Response({0, 24000, 12, 1});
+  for (int p = 0; p < 256; ++p) {
+    EXPECT_EQ(top[p], top[256]) << p;
+  }
+  ExpectPeak(top, 512, 12.0);
 }
 
 TEST(BandResponse, ShelvesReachTheirGainOutsideTheSweepWindow) {
@@ -133,6 +188,16 @@
   const ResponseCurve cut = Response({1, 100, -12, 1});
   EXPECT_NEAR(cut[0], -12.0, 0.001);
   EXPECT_NEAR(cut[151], -6.0, 0.001);
+  const ResponseCurve highCut = Response({2, 100, -12, 1});
+  EXPECT_NEAR(highCut[151], -6.0, 0.001);
+  for (int p = 0; p <= 15; ++p) {
+    EXPECT_NEAR(cut[p], -12.0, 0.01) << p;
+    EXPECT_NEAR(highCut[p], 0.0, 0.01) << p;
+  }
+  for (int p = 300; p <= 512; ++p) {
+    EXPECT_NEAR(cut[p], 0.0, 0.01) << p;
+    EXPECT_NEAR(highCut[p], -12.0, 0.01) << p;
+  }
 }
 
 TEST(BandResponse, TwelveDecibelHighPassAtTwentyHertz) {
@@ -173,6 +238,9 @@
     const bool highPass = c.code < 200;
     EXPECT_EQ(curve[203] < curve[403], highPass) << c.code << " Q " << c.q;
     EXPECT_LT(std::min(curve[203], curve[403]), -30.0) << c.code << " Q " << c.q;
+    // At the far end of its pass side a filter is at unity gain, whatever its Q.
+    const float passEnd = highPass ? curve[512] : curve[0];
+    EXPECT_NEAR(passEnd, 0.0, 0.01) << c.code << " Q " << c.q;
   }
 }
 
@@ -203,6 +271,9 @@
       for (double q : {0.0, 1.0, 10.0}) {
         for (double gain : {-24.0, 12.0}) {
           const ResponseCurve curve = Response({code, hz, gain, q});
+          // Finite values alone would also accept a curve that is flat by mistake.
+          ASSERT_EQ(IsFlat(curve), IsFlatCode(code))
+              << "code " << code << " " << hz << " Hz Q " << q << " gain " << gain;
           for (int p = 0; p < 513; ++p) {
             ASSERT_TRUE(std::isfinite(curve[p]) && std::fabs(curve[p]) < 200)
                 << "code " << code << " " << hz << " Hz Q " << q << " gain " << gain << " point "
